Let players and artists replace the game's pictures, sound effects and music without touching the shipped files. Today each graph slot, sound effect and track is loaded from one fixed path, so trying a new sheet means overwriting the original. When a non-empty plain file sits under `custom/` at the same relative path, for example `custom/gsx/num.png` for `gsx/num.png`, `LoadGraphIntoSlot`, `LoadSoundEffects` and `PlayBgm` should use it. If it is missing, or the runtime refuses it, the shipped file must load as it does now. An installation without that folder should behave as before.

At present the three loading points each hand a single fixed path to the runtime. `LoadGraphIntoSlot` frees the slot and stores whatever `LoadGraph(path, 0)` returns. `LoadSoundEffects` stores the result of `LoadSound` for `kSoundEffectPaths[i]`, and `PlayBgm` passes its path straight to `PlayMusicFile`. Nothing looks for a replacement anywhere, so the only way to try a different picture is to overwrite the shipped one and keep a backup by hand.

These three functions are the right place for the feature. The file's header comment says that every graph load goes through `LoadGraphIntoSlot`, so a lookup there covers the screen sets, the player sheets, the enemy sheets, the backdrops and the map chips at once. Other parts of the program also call it directly, for instance the notice screens with their ending picture, and they gain the same behaviour without any change. The alternative is a second path beside each table entry. That would touch every table, and it would still need a rebuild for each new picture.

I mirror the relative path under one folder, so the custom path is simply `custom/` followed by the path that the tables already hold. A person who wants to replace a file needs to know nothing but its name. This also needs no list of replacements and no setting in the preferences file, whose layout I do not want to disturb.

To decide whether a replacement exists, I use `FileReadContents` from the runtime header with a one-byte buffer. Its contract fits well: it returns the file's whole length, or a negative number when nothing is there, when the file is unreadable, or when the path is not a regular file. It also logs the last two cases but not the plain missing one, so an installation without the folder gets no extra log lines. Calling `LoadGraph` on the custom path and waiting for -1 would work too. However, it would run the loader's own search on a missing file for every slot, and it might well log each miss.

I treat a length of 0 as no replacement. An empty file cannot be a picture or a sound, and it is easy to leave one behind by accident. The test is therefore `> 0`, and the helper returns an empty string in every other case.

A file can exist and still be useless, for example a text file renamed to `.png`. If the custom load returns a negative value, I load the shipped path next. For graphs this rests on the documented -1 from `LoadGraph`. The header does not spell out the failure value of `LoadSound` and `PlayMusicFile`, but it is probably negative as well, as with the other calls there, and that should be checked. I accept 0 as success because many of the runtime's calls return 0 when they succeed, and `PlayMusicFile` may be one of them.

Because the three places share the same rule, I put it in one small template that takes the load as a callable. Each caller then keeps its own arguments: the 0 flag for graphs, `kSoundEffectBuffers` and `kNoStreamOption` for sounds, and `playType` for music. When there is no custom file, the callable receives the original `path` pointer itself, not a copy, so the runtime gets exactly the arguments it gets now.

Take `LoadGraphIntoSlot(7, "gsx/num.png")`. Now it frees slot 7 and stores the handle for `gsx/num.png`, whatever else is on the disk. With a valid `custom/gsx/num.png` of, say, 2,000 bytes, the length is 2,000 and slot 7 receives the handle of that file instead. With no such file the length is -1, and the slot receives the handle of `gsx/num.png` as before. Similarly, the story endings call `PlayBgm("bzx/staff.ogg", 3)`, which plays `custom/bzx/staff.ogg` in a loop when that file is there. In both cases the stored BGM volume is still applied after the track has started.

One consequence deserves a comment in the code. `LoadGraph` picks up a separate alpha image whose name ends in `_a`, and for a custom picture it will probably look for that image beside the custom file. A replacement for a picture with such an alpha image therefore needs its own copy of it. The replacement should also keep the sheet's layout, because screens probably cut fixed rectangles out of it. I do not check that, since the lists have no sizes to compare against.

Tests should pin down four cases for a graph slot: no custom file, a valid one, an empty one, and one that is not a picture. The last two must leave the shipped picture in the slot. One custom sound and one custom track would cover the other two callers. The existing comments on the sound table and on `LoadGraphIntoSlot` describe a single path, so I correct them along with the code.

@@ -6,20 +6,23 @@
  * The player sheets sit in the common group and can be loaded at once, or recorded by
  * LoadCommonGraphicsLeavingPlayerSprites and loaded by the next LoadScreenGraphics through
  * LoadLeftPlayerSprites.
+ * A file under custom/ at the same relative path is used in place of a picture, sound effect or
+ * track of the game; one that is missing or does not load leaves the game's own in use.
  */
 #include "game/data/asset_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "game/data/enemy_kinds.h"
 #include "game/data/game_data.h"
 #include "game/data/upward_calls.h"
 #include "runtime/api.h"
 
-// Position i is sound effect i: LoadSoundEffects stores the handle for path i in sounds[i], which
-// PlaySoundEffect(i) plays.
+// Position i is sound effect i: LoadSoundEffects stores the handle for path i, or for the custom
+// file that replaces it, in sounds[i], which PlaySoundEffect(i) plays.
 const char* const kSoundEffectPaths[40] = {
     "efx/00_gun_01.wav",        "efx/01_foot_01.wav",       "efx/02_foot_02.wav",
     "efx/03_b_clash_01.wav",    "efx/04_gun_02.wav",        "efx/05_gun_03.wav",
@@ -183,6 +186,33 @@
 constexpr SlotRange kFirstAreaChipGroup = {170, 179};
 constexpr SlotPath kFirstAreaChips[] = {{170, "csx/1/100.png"}, {171, "csx/1/110.png"}};
 
+// A file in this folder replaces the game's own file of the same relative path:
+// custom/gsx/num.png is loaded for gsx/num.png. A picture with a separate "_a" alpha image needs
+// that image in the custom folder too.
+constexpr char kCustomFolder[] = "custom/";
+
+// The path of the custom file that replaces path, or an empty string when there is none.
+std::string CustomPath(const char* path) {
+  const std::string custom = std::string(kCustomFolder) + path;
+  // The call returns the file's whole length however little is read, and a negative number when
+  // there is no readable regular file. An empty file replaces nothing.
+  char firstByte = 0;
+  if (FileReadContents(custom.c_str(), &firstByte, sizeof firstByte) > 0) return custom;
+  return {};
+}
+
+// Calls load(file) with the custom file for path, if there is one, and with path itself when there
+// is none or its load fails (a negative result). Returns the result of the last call.
+template <typename Load>
+int LoadCustomOrOwn(const char* path, Load load) {
+  const std::string custom = CustomPath(path);
+  if (!custom.empty()) {
+    const int result = load(custom.c_str());
+    if (result >= 0) return result;
+  }
+  return load(path);
+}
+
 void LoadSet(std::span<const SlotPath> set) {
   for (const SlotPath& entry : set) LoadGraphIntoSlot(entry.slot, entry.path);
 }
@@ -245,11 +275,11 @@
 
 }  // namespace
 
-// Freeing first means a slot reloaded with another path releases its old graph. Whatever LoadGraph
-// returns is stored, failure included.
+// Freeing first means a slot reloaded with another path releases its old graph. A custom file that
+// does not load gives way to path; whatever LoadGraph returns for path is stored, failure included.
 void LoadGraphIntoSlot(int slot, const char* path) {
   DeleteGraphSlot(slot);
-  game.shell.graphs[slot] = LoadGraph(path, 0);
+  game.shell.graphs[slot] = LoadCustomOrOwn(path, [](const char* file) { return LoadGraph(file, 0); });
 }
 
 void DeleteGraphSlot(int slot) {
@@ -263,7 +293,9 @@
   // Each load asks for three buffers so one effect can overlap itself. kNoStreamOption goes as the
   // last argument.
   for (int i = 0; i < kSoundSlots; ++i) {
-    game.shell.sounds[i] = LoadSound(kSoundEffectPaths[i], kSoundEffectBuffers, kNoStreamOption);
+    game.shell.sounds[i] = LoadCustomOrOwn(kSoundEffectPaths[i], [](const char* file) {
+      return LoadSound(file, kSoundEffectBuffers, kNoStreamOption);
+    });
   }
 }
 
@@ -477,7 +509,7 @@
 void PlaySoundEffect(int index) { PlaySoundHandle(game.shell.sounds[index], kPlayBackground, 1); }
 
 void PlayBgm(const char* path, int playType) {
-  PlayMusicFile(path, playType);
+  LoadCustomOrOwn(path, [playType](const char* file) { return PlayMusicFile(file, playType); });
   // Applies the stored BGM volume once the track has been started.
   SetMusicVolume(game.files.bgmVolume);
 }
